An MV information file whose numbers cannot describe a recording is not refused cleanly on reading. With no files, a last file number well below the first, or an interval below one picture, it can open as a set with a zero or negative file count, or the read raises an arithmetic error. A zero or negative duration or rate is just as unusable. In all three versions, such a file should give the ordinary failed-open result, so that callers never receive an impossible set. A version 3 duration that a positive `ModifyVideoFrameRate` replaces must still not matter.

The three version readers check that certain keys are not empty, but they do not check that the numbers read from them make sense together. `wholeOf` accepts "0" and "-5" as readily as "5", and everything derived afterwards inherits the bad value. The outcome then depends on where the value ends up. If it only goes through additions and multiplications, the set opens with nonsense in it. If it reaches `divide` as a divisor of zero, the read raises `basic::kDivisionByZero` instead of returning `MvOpenResult::Failed`.

Version 1 shows the first outcome most clearly, because it derives the count from two file numbers. With a first number of 10 and a last number of 5, `add32(sub32(5, 10), 1)` gives a `numberOfFile` of -4, and the reader carries on to the time codes with it. Version 3 does something similar with a count of 0: `endFileNumber` becomes -1 and nothing there objects. With the new check, both files return `MvOpenResult::Failed` before any time code is placed.

Version 2 shows both outcomes. `pictureInterval` is the stored interval plus one, so a stored "-1" gives 0, and without a `FrameRate` the expression `divide(radix, s.pictureInterval)` raises. A stored "-3" gives -2, which is worse because nothing raises. With a frames-per-second value of 30 the sample rate is -15, the picture rate is -2 times -15, which is a plausible 30, and 5 files span 4 × -2 + 1 = -7 pictures. The duration is then -7 / 30 seconds. That case tells me a check on the rate alone is not enough, since two negative values cancel out. The count and the interval need their own test.

I considered one check in `readInformationFile` after the version reader returns, since it would serve all three versions at once. It comes too late, because the divisions happen inside the readers and a zero interval would already have raised. Catching `AutomationError` there and turning it into `Failed` would be broader than I want: it would also hide overflows and unreadable number text, which are different failures. So I put the rule about count and interval into one small helper, `isFileSequence`, and each reader calls it once it has both numbers and before the arithmetic that depends on them.

The timing check stays separate because each version states its timing differently. Version 3 reads a duration, while versions 1 and 2 work from a picture rate. In version 3 the position matters: a positive `ModifyVideoFrameRate` overwrites the stored duration, so a file with `Duration` 0 and a modified rate of 30 is usable today and has to remain so. I therefore test the duration after that replacement. With 5 files at an interval of 3, the span is 13 and the duration becomes 13 / 30, whatever was stored. Without a modified rate, a duration of 0 now fails the read, where a later division by it would probably raise.

In version 2 the picture rate is tested right after it is computed and just before the duration divides by it. A `FrameRate` of 0 makes the picture rate 0, so the present line raises `basic::kDivisionByZero`, while the new lines return `Failed`. In version 1 the check sits after the mode branches, so an unknown mode still returns `Unsupported` first. In version 2 a bad count, interval or rate returns before the mode is judged, which seems right to me because those numbers are unusable under any mode.

The limits need care. A count of 1 is a valid set, and so is an interval of 1, which version 3 stores as 0, so the helper accepts both values and refuses only what lies below them. In version 1, equal first and last numbers give a count of 1 and pass. The only visible difference for callers is that these files now yield `Failed` instead of an opened set, a raised error or, for a version 2 file with an unknown mode, `Unsupported`. `OpenMVFile` presumably already handles that result, as the readers return it for empty keys.

Tests should pin a version 1 file numbered 10 to 5, a version 3 file with a count of 0, and version 2 files with stored intervals of -1 and -3 and with a `FrameRate` of 0, all expecting `Failed`. On the accepting side, they should cover a single-file set in each version and a version 3 file with `Duration` 0 and a positive `ModifyVideoFrameRate`, which must open with the replaced duration.

@@ -75,6 +75,16 @@
     return add32(mul32(sub32(count, 1), interval), 1);
 }
 
+// Whether count files, interval pictures apart, can be a recording: there is at least one file, and
+// each file lies at least one picture after the one before it. The readers ask this before they
+// place time codes or work out rates, so that a bad header fails the open instead of giving a set
+// with a negative length or raising a division by zero. For example, count 1 with interval 1 is
+// accepted, count 0 or interval 0 is not.
+bool isFileSequence(int32_t count, int32_t interval)
+{
+    return count >= 1 && interval >= 1;
+}
+
 double twice(double v)
 {
     v *= 2;
@@ -125,6 +135,8 @@
     if (start.empty())
         return MvOpenResult::Failed;
 
+    if (!isFileSequence(s.numberOfFile, s.pictureInterval))
+        return MvOpenResult::Failed;
     const int32_t span = picturesSpanned(s.numberOfFile, s.pictureInterval);
     // A positive ModifyVideoFrameRate replaces Duration with span divided by that rate, doubled in
     // field mode. For example, span 13 at 30 gives 0.4333 s, or 0.8667 s with fields.
@@ -133,6 +145,10 @@
         if (s.fieldFlag)
             s.duration = twice(s.duration);
     }
+    // Only the final duration counts: a stored Duration of 0 does no harm when
+    // ModifyVideoFrameRate has replaced it.
+    if (s.duration <= 0)
+        return MvOpenResult::Failed;
     s.startFileNumber = 0;
     s.endFileNumber = sub32(s.numberOfFile, 1);
     s.discontinuousField = false;
@@ -163,6 +179,9 @@
     if (interval.empty())
         return MvOpenResult::Failed;
     s.pictureInterval = roundToInt32(realOf(interval) + 1);
+    // A stored interval of -1 gives 0 here, which the file rate below would divide by.
+    if (!isFileSequence(s.numberOfFile, s.pictureInterval))
+        return MvOpenResult::Failed;
     const std::string rate = h.text(motion, "FrameRate");
     // Without FrameRate, the file rate is FramePerSecond over the interval; for example, 30 / 3
     // gives 10.
@@ -174,6 +193,10 @@
     // For example, interval 3 times rate 10 gives 30 pictures per second, so count 5 spans 13
     // pictures and lasts 13 / 30 s.
     s.videoPictureRate = s.pictureInterval * s.sampleRate;
+    // The interval is positive, so this refuses a FrameRate, or without one a FramePerSecond, that
+    // is 0 or negative.
+    if (s.videoPictureRate <= 0)
+        return MvOpenResult::Failed;
     s.duration = divide(picturesSpanned(s.numberOfFile, s.pictureInterval), s.videoPictureRate);
 
     // The duration keeps the value from before a doubling of interval and rate.
@@ -276,6 +299,12 @@
     }
     // For example, files 10 to 19 give 10.
     s.numberOfFile = add32(sub32(s.endFileNumber, s.startFileNumber), 1);
+    // Files 10 to 5 would give -4, and an IntervalTimeCode of zero pictures an interval of 0. An
+    // unknown mode has already been answered as Unsupported above.
+    if (!isFileSequence(s.numberOfFile, s.pictureInterval))
+        return MvOpenResult::Failed;
+    if (s.videoPictureRate <= 0)
+        return MvOpenResult::Failed;
     const TimeCodeValue base = timeCodeOf(format, 30);
     s.rangeStartTimeCode = base;
     s.startTimeCode = withPicture(base, pictureFromText(format, 30, start + suffix));
